The dashboard filter-stepping tests can pass for a stepper that is wrong. Tool and model always start from the same value, so a tool step that reads the model filter goes unnoticed. Model and agent steps are not checked for leaving the other selections alone, and the range test steps only some ranges in both directions.

Make these tests fail when a stepper or position lookup uses another selection's field, or when a step alters a tool, agent, model or range it should leave as it was. Step every range both ways. Keep the existing expectations, and leave program behaviour unchanged.

The weak spot is in the table-driven loop. For each row it assigns `row.current` to both `filters.sourceTool` and `filters.model`, so that one row can drive `stepTool` and `stepModel`. That is compact, but it removes the one difference that would show which field a stepper reads. Since both fields hold the same text, looking up the position through the wrong one gives the right answer.

The row "forward from the first" shows this. Its current value is CURSOR, CURSOR and AIDER are offered, and the step is +1. Suppose `stepTool` looked up `filters.model` by mistake. Under the present lines the model is also CURSOR, so the mistaken lookup finds position 1, moves to position 2 and stores AIDER in `sourceTool`. That is what the row expects, so the test passes. If the model instead holds a text that is not offered, the same mistake finds position 0, steps to CURSOR and fails against the expected AIDER.

The second gap concerns what is compared afterwards. The result of `stepTool` is checked for tool, model, agent and range, but the result of `stepModel` is checked only for `model`. A `stepModel` that reset the range or dropped the agent would pass. The checks at the end of the agent test likewise look only at `agentId`, and the range test looks only at `range` and `model`. The header promises that everything other than the stepped value is copied, so this promise is currently tested for just one of the four steppers.

The third gap is the range table. It has five rows: both directions from h24, but only -1 from `all`, only +1 from d30 and only +1 from d7. Four ranges with two directions make eight steps, so three are missing. The header gives the order as all, 24h, 7d, 30d, wrapping at both ends. The missing results are therefore h24 after `all`, d7 before d30 and h24 before d7.

I want one common starting point for these tests: filters with a different text in each of the three optional selections, and the range set to d7. None of those texts may be among the offered values, so a lookup through the wrong field finds position 0. The range must not be the default h24, because the present loop already relies on that to catch filters rebuilt from scratch, and that protection should stay.

I also want one comparison that covers tool, agent, model and range together. Using `operator==` would be shorter, but `DashboardFilters` deliberately has no equality, because the state graph tells filters apart by identity. Adding one for a test would go against that design and would touch another file. A small helper in the test file that compares the fields one by one is the better fit. Each test then copies its starting filters, sets the one field that should change and compares the whole selection.

I leave `from` out of that comparison. The header says it is set only by `forQuery`, so filters being stepped on the page probably do not carry it. Whether the steppers preserve it would have to be checked in their implementation, and I do not want to assert it on the strength of a general comment.

In the table loop, the tool and model cases each get their own starting filters. I considered keeping a single filters object and giving the model a fixed other value, but then the rows would no longer drive `stepModel`. Writing a second table would repeat nine rows. Building the filters twice per row keeps the table shared and still separates the two fields.

The table is also the natural place to check `toolIndex` and `modelIndex`, which the loop does not call. The rows already describe a current value and an offered list, so one extra column with the expected position is enough. AIDER is at 2 and CURSOR at 1, while an absent value, GONE and an empty offered list all give 0. If a stepper row fails, the position check also helps to show whether the lookup or the clamping is at fault.

Texts that are not offered catch a wrong lookup only in the rows where the right position is not 0. I therefore want one more test in which all three selections are offered but stand at different positions. With v1, v2 and v3 offered to each, the tool is at 1, the agent at 2 and the model at 3. A tool step of +1 must give v2, whereas reading the agent or the model would give v3. An agent step of -1 must give v1, whereas reading the tool would clear it and reading the model would give v2. A model step of -1 must give v2, whereas the tool's position would clear it and the agent's would give v1.

Separating the fields would lose one thing that the present loop does check. In the two rows that start from no filter, the model is absent too, and the loop confirms that it stays absent after a tool step. With a filled starting point, that case would disappear from the table. The new test therefore also starts from default filters and steps tool, agent and model in turn from nothing to v1, each time expecting the other two to remain absent and the range to keep its default.

The agent test needs a filled starting point as well, but its first check expects index 0 for no agent filter. So I clear only `agentId` there and leave the tool and model set. At the end I add a step in each direction from a1: forward must give a2, and back must clear the agent. Both are compared with the complete expected selection, so a cleared agent cannot take another selection with it unnoticed.

In the range loop, the full comparison covers both the range and the model checks that exist today, and adds tool and agent. The present failure message names the starting range and the step. With the comparison in a helper, that information belongs in a `SCOPED_TRACE`, so that it accompanies a failure in any field. A failed comparison will report a line inside the helper, and in both tables the trace then identifies the row.

All of this stays within the test file and needs no new include, since gtest already supplies the trace and its `Message`. The expected values come from the existing rows and from what the header states about clamping, wrapping and copying. The steppers themselves do not change, so the page behaves as before. What improves is that mixing up two selections, or losing one during a step, can no longer hide behind equal values or missing comparisons.

@@ -14,6 +14,26 @@
 // Gives a typed empty optional, so the rows can write an absent filter briefly.
 std::optional<QString> none() {
     return std::nullopt;
+}
+
+// Filters with every selection made and a different text in each, so a function that reads or
+// writes the field of another selection shows. None of these texts is offered in the tests below.
+DashboardFilters distinctFilters() {
+    DashboardFilters filters;
+    filters.sourceTool = "tool";
+    filters.agentId = "agent";
+    filters.model = "model";
+    // Not the default, so a step that rebuilt the filters from scratch would be caught.
+    filters.range = DashboardRange::d7;
+    return filters;
+}
+
+// DashboardFilters has no equality on purpose, so the selections are compared one by one.
+void expectSelections(const DashboardFilters& actual, const DashboardFilters& expected) {
+    EXPECT_EQ(actual.sourceTool, expected.sourceTool);
+    EXPECT_EQ(actual.agentId, expected.agentId);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.range, expected.range);
 }
 
 // Positions run from 0 for no filter through the offered values in order, and a step is held
@@ -25,42 +45,81 @@
         const char* name;
         std::optional<QString> current;
         QStringList offered;
+        int index; // position of current before the step
         int step;
         std::optional<QString> expected;
     };
     const Row rows[] = {
-        {"back from (any) stays (any)", none(), tools, -1, none()},
-        {"forward from (any) takes the first", none(), tools, +1, QString("CURSOR")},
-        {"forward from the last stays there", QString("AIDER"), tools, +1, QString("AIDER")},
-        {"back from the first clears", QString("CURSOR"), tools, -1, none()},
-        {"forward from the first", QString("CURSOR"), tools, +1, QString("AIDER")},
-        {"not offered: forward takes the first", QString("GONE"), tools, +1, QString("CURSOR")},
-        {"not offered: back clears", QString("GONE"), tools, -1, none()},
-        {"nothing offered: forward clears", QString("GONE"), {}, +1, none()},
-        {"nothing offered: back clears", QString("GONE"), {}, -1, none()},
+        {"back from (any) stays (any)", none(), tools, 0, -1, none()},
+        {"forward from (any) takes the first", none(), tools, 0, +1, QString("CURSOR")},
+        {"forward from the last stays there", QString("AIDER"), tools, 2, +1, QString("AIDER")},
+        {"back from the first clears", QString("CURSOR"), tools, 1, -1, none()},
+        {"forward from the first", QString("CURSOR"), tools, 1, +1, QString("AIDER")},
+        {"not offered: forward takes the first", QString("GONE"), tools, 0, +1, QString("CURSOR")},
+        {"not offered: back clears", QString("GONE"), tools, 0, -1, none()},
+        {"nothing offered: forward clears", QString("GONE"), {}, 0, +1, none()},
+        {"nothing offered: back clears", QString("GONE"), {}, 0, -1, none()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DashboardFilters filters;
-        // Set to something other than the defaults, so a step that rebuilt the filters from
-        // scratch would be caught below.
-        filters.range = DashboardRange::d7;
-        filters.agentId = "agent";
-        // Tool and model start from the same value, so one row can drive both steppers.
+        // Only the selection being stepped takes the row's value. The others hold texts that are
+        // not offered, so a lookup through one of them would find position 0.
+        DashboardFilters filters = distinctFilters();
         filters.sourceTool = row.current;
+        DashboardFilters expected = filters;
+        expected.sourceTool = row.expected;
+        EXPECT_EQ(toolIndex(filters, row.offered), row.index);
+        expectSelections(stepTool(filters, row.offered, row.step), expected);
+
+        filters = distinctFilters();
         filters.model = row.current;
-        const DashboardFilters tool = stepTool(filters, row.offered, row.step);
-        EXPECT_EQ(tool.sourceTool, row.expected);
-        EXPECT_EQ(tool.model, row.current); // other fields are copied
-        EXPECT_EQ(tool.agentId, "agent");
-        EXPECT_EQ(tool.range, DashboardRange::d7);
-        EXPECT_EQ(stepModel(filters, row.offered, row.step).model, row.expected);
+        expected = filters;
+        expected.model = row.expected;
+        EXPECT_EQ(modelIndex(filters, row.offered), row.index);
+        expectSelections(stepModel(filters, row.offered, row.step), expected);
     }
+}
+
+// The same values are offered for tool, agent and model, and each selection stands at a different
+// one, so the result shows which field was read.
+TEST(DashboardFilterSteps, EachStepperKeepsToItsOwnField) {
+    const QStringList values{"v1", "v2", "v3"};
+    const QList<AgentRef> agents{{"v1", "First"}, {"v2", "Second"}, {"v3", "Third"}};
+    DashboardFilters filters = distinctFilters();
+    filters.sourceTool = "v1";
+    filters.agentId = "v2";
+    filters.model = "v3";
+    EXPECT_EQ(toolIndex(filters, values), 1);
+    EXPECT_EQ(agentIndex(filters, agents), 2);
+    EXPECT_EQ(modelIndex(filters, values), 3);
+
+    DashboardFilters expected = filters;
+    expected.sourceTool = "v2";
+    expectSelections(stepTool(filters, values, +1), expected);
+    expected = filters;
+    expected.agentId = "v1";
+    expectSelections(stepAgent(filters, agents, -1), expected);
+    expected = filters;
+    expected.model = "v2";
+    expectSelections(stepModel(filters, values, -1), expected);
+
+    // A selection that is absent stays absent while another one is stepped.
+    filters = DashboardFilters();
+    expected = filters;
+    expected.sourceTool = "v1";
+    expectSelections(stepTool(filters, values, +1), expected);
+    expected = filters;
+    expected.agentId = "v1";
+    expectSelections(stepAgent(filters, agents, +1), expected);
+    expected = filters;
+    expected.model = "v1";
+    expectSelections(stepModel(filters, values, +1), expected);
 }
 
 TEST(DashboardFilterSteps, AgentsMatchByIdAndStoreTheId) {
     const QList<AgentRef> agents{{"a1", "First"}, {"a2", ""}};
-    DashboardFilters filters;
+    DashboardFilters filters = distinctFilters();
+    filters.agentId = none();
     // Index 0 stands for no agent filter, so the agents themselves start at 1. An id that is not
     // in the list gives 0 as well.
     EXPECT_EQ(agentIndex(filters, agents), 0);
@@ -75,6 +134,13 @@
     EXPECT_FALSE(stepAgent(filters, agents, -1).agentId);
     filters.agentId = "a2";
     EXPECT_EQ(stepAgent(filters, agents, +1).agentId, "a2");
+    // Setting and clearing the agent both leave the other selections as they were.
+    filters.agentId = "a1";
+    DashboardFilters expected = filters;
+    expected.agentId = "a2";
+    expectSelections(stepAgent(filters, agents, +1), expected);
+    expected.agentId = none();
+    expectSelections(stepAgent(filters, agents, -1), expected);
 }
 
 // The ranges form a ring of h24, d7, d30 and all, unlike the value lists, which stop at their
@@ -86,18 +152,22 @@
         DashboardRange to;
     } rows[] = {
         {DashboardRange::all, -1, DashboardRange::d30},
+        {DashboardRange::all, +1, DashboardRange::h24},
         {DashboardRange::d30, +1, DashboardRange::all},
+        {DashboardRange::d30, -1, DashboardRange::d7},
+        {DashboardRange::d7, -1, DashboardRange::h24},
         {DashboardRange::h24, +1, DashboardRange::d7},
         {DashboardRange::h24, -1, DashboardRange::all},
         {DashboardRange::d7, +1, DashboardRange::d30},
     };
     for (const auto& row : rows) {
-        DashboardFilters filters;
+        SCOPED_TRACE(::testing::Message()
+                     << rangeText(row.from).toStdString() << " " << row.step);
+        DashboardFilters filters = distinctFilters();
         filters.range = row.from;
-        filters.model = "m";
-        const DashboardFilters next = stepRange(filters, row.step);
-        EXPECT_EQ(next.range, row.to) << rangeText(row.from).toStdString() << " " << row.step;
-        EXPECT_EQ(next.model, "m");
+        DashboardFilters expected = filters;
+        expected.range = row.to;
+        expectSelections(stepRange(filters, row.step), expected);
     }
     EXPECT_EQ(comparisonLabel(DashboardRange::h24), "vs prev 24h");
     EXPECT_EQ(comparisonLabel(DashboardRange::d7), "vs prev 7d");
